When set-up fails, the idle benchmark in `idlePass` crashes or times the wrong thing. It assumes that the throw-away settings folder was made, that the editor opened and that its frame has a window. It also leaves `XDG_CONFIG_HOME` pointing at the folder it has just deleted, so the caller's value is lost for whatever runs later in the process.

A benchmark whose set-up fails should report a benchmark error and time nothing. After each benchmark, `XDG_CONFIG_HOME` should be as it was before, including not being set at all. Successful runs must keep their 10002 passes.

`idlePass` prepares three things before it times anything: a temporary settings folder, an offscreen window factory, and an open editor with the pointer in place. None of these steps is checked. The figures are only meaningful when all of them have worked, so a silent failure here is worse than a loud one.

The first weak point is the folder. `mkdtemp` returns a null pointer when it cannot create the directory, and the present constructor assigns that result directly to `root`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it most likely crashes. Suppose `/tmp` is not writable. Under the present lines the process probably dies inside the `SettingsFolder` constructor with no hint of the cause. Under the new lines `made` is null, the constructor returns early, `ready` stays false, and `idlePass` reports an error through `state.SkipWithError` and returns.

Keeping an empty `root` and carrying on is not a safe alternative. Setting `XDG_CONFIG_HOME` to an empty string is normally treated like leaving it unset, so the effect would probably read the user's real settings. The benchmark would then depend on that user's default bank and controller map, and it could touch files it has no business with. For the same reason `ready` becomes true only when `setenv` itself succeeds, not merely when the folder exists.

The second weak point is the environment. The destructor deletes the folder but leaves `XDG_CONFIG_HOME` naming it. Take a caller who starts the program with `XDG_CONFIG_HOME=/srv/config`. After one benchmark today the variable holds the deleted path under `/tmp`, and `/srv/config` is gone from the process. The next call of `idlePass` hides this, because it sets its own folder, but after the last call the stale value stays. Any other code in the same process that saves settings afterwards could fail, or recreate the deleted folder and leave it behind. With the new lines the variable is `/srv/config` again once `settings` is destroyed.

A variable that was never set has to be told apart from one that was set to an empty string, so I keep the old value in a `std::optional<std::string>`. When `getenv` returns null, `previous` stays empty and the destructor calls `unsetenv`; otherwise it writes the stored text back, even if that text is empty. The value has to be copied, because the pointer from `getenv` may no longer be valid after the following `setenv`. This needs the `<optional>` header, which I include directly.

The order in the destructor matters too. It restores the variable before it removes the folder, so the environment never names a directory that has already gone. If `root` is empty, the constructor returned before it touched the environment, and the destructor leaves everything alone. If the folder was made but `setenv` failed, the folder is still removed, and restoring the old value does no harm.

The third weak point is the editor. The present code ignores the result of `editor.open(nullptr)`, then takes the window from the frame and calls `movePointer` on it at once. The toolkit documents that a frame can exist without a window, in which case `getWindow()` returns null and the call goes through a null pointer. The browser's own `open` is documented to return false when it has no frame or no effect. Ignoring that result could mean timing an idle pass that has no browser controls in it, which is a plausible-looking but wrong number.

I therefore look for the window only when `open` succeeded, and use a null `window` as the single sign that the editor is not usable. The frame is not dereferenced when `open` returned false. The warm-up and the timed loop sit inside the branch that has a window, and the other branch calls `SkipWithError`. Both branches reach `editor.close()`, so a frame that opened only partly is still closed. I considered an early return there as well, but that would need a second `close` call for no gain. I do not test the return value of the base class's `open` separately, since I have no firm contract for what it means.

The window factory moves into a small scoped struct, `OffscreenFrames`. Its destructor passes null to `setWindowFactory`, exactly as the last line of `idlePass` does now. Because `offscreen` is declared before `effect` and `editor`, it is destroyed after them, so the order the inner block gives today is preserved and that block is no longer needed. The folder failure returns before the factory is installed, so nothing has to be undone on that path.

For a set-up that works, the measured work stays the same. The pointer moves once, `editor.idle()` runs twice as warm-up, and the timed loop runs the fixed 10000 iterations. That still makes 10002 passes, so the division described for callgrind holds. A failed run makes no passes, which makes the unconditional wording beside the registrations wrong; I qualify it there and mention the error in the opening comment.

These points are best checked by running the program. With a usable `/tmp`, both benchmarks should report times and no error. With an unwritable `/tmp`, both should show the folder message and no time. A check around `idlePass` should compare `XDG_CONFIG_HOME` before and after for three starting states: a path, an empty string and unset. An editor without a window is harder to provoke, but a factory that returns null would exercise that branch.

@@ -2,7 +2,9 @@
 // browser with nothing to redraw (the frame's redraw pass, then the browser's
 // controller display, notifications and pointer-over states), with the
 // pointer over a parameter control and over a lit button. Settings go to a
-// throw-away folder. Wall time: --benchmark_repetitions=5. Instructions per
+// throw-away folder, and XDG_CONFIG_HOME is put back after each benchmark. A
+// benchmark whose set-up fails reports an error and times nothing.
+// Wall time: --benchmark_repetitions=5. Instructions per
 // pass: valgrind --tool=callgrind --toggle-collect='AEffGUIEditor::idle()'
 // --toggle-collect='CPresetSystemEditor::idle()' with one benchmark filtered,
 // the total divided by 10002.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CPresetSystemEditor.h"
@@ -66,42 +69,68 @@
   }
 };
 
+// A new, empty settings folder while it exists: XDG_CONFIG_HOME names it, and
+// gets its earlier value back before the folder is removed. Check ready before
+// anything reads or writes settings.
 struct SettingsFolder {
   SettingsFolder() {
     char pattern[] = "/tmp/quelta-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    if (!made) return;
+    root = made;
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous = value;
+    ready = setenv("XDG_CONFIG_HOME", root.c_str(), 1) == 0;
   }
   ~SettingsFolder() {
+    if (root.empty()) return;  // the environment was not touched
+    if (previous)
+      setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  std::string root;
+  std::string root;                     // empty when no folder could be made
+  std::optional<std::string> previous;  // nullopt when the variable was not set
+  bool ready = false;                   // the folder exists and the variable names it
+};
+
+// New frames get offscreen windows while it exists.
+struct OffscreenFrames {
+  OffscreenFrames() { toolkit::setWindowFactory(toolkit::offscreenWindowFactory); }
+  ~OffscreenFrames() { toolkit::setWindowFactory(nullptr); }
 };
 
 void idlePass(benchmark::State& state, int x, int y) {
   SettingsFolder settings;
-  toolkit::setWindowFactory(toolkit::offscreenWindowFactory);
-  {
-    BenchEffect effect;
-    effect.assignController(7, 74);
-    BenchEditor editor(&effect);
-    editor.open(nullptr);
-    auto* window = static_cast<toolkit::OffscreenWindow*>(editor.getFrame()->getWindow());
+  if (!settings.ready) {
+    state.SkipWithError("cannot set up the throw-away settings folder");
+    return;
+  }
+  OffscreenFrames offscreen;
+  BenchEffect effect;
+  effect.assignController(7, 74);
+  BenchEditor editor(&effect);
+  const bool opened = editor.open(nullptr);
+  // Null when the browser did not open or its frame has no window.
+  auto* window = opened ? static_cast<toolkit::OffscreenWindow*>(editor.getFrame()->getWindow()) : nullptr;
+  if (window) {
     window->movePointer(x, y);
     editor.idle();
     editor.idle();
     for (auto _ : state) editor.idle();
-    editor.close();
+  } else {
+    state.SkipWithError("the browser did not open in an offscreen window");
   }
-  toolkit::setWindowFactory(nullptr);
+  editor.close();
 }
 
 void BM_BrowserIdleOverParameter(benchmark::State& state) { idlePass(state, 300, 20); }
 void BM_BrowserIdleOverLitButton(benchmark::State& state) { idlePass(state, 340, 92); }
 
-// A fixed count, so an instruction count divides by it: each run makes
-// 10002 passes.
+// A fixed count, so an instruction count divides by it: each run whose set-up
+// succeeds makes 10002 passes.
 BENCHMARK(BM_BrowserIdleOverParameter)->Iterations(10000);
 BENCHMARK(BM_BrowserIdleOverLitButton)->Iterations(10000);
 
